A document that declares no character set and is well-formed UTF-8 is recognised as UTF-8. This fails when the parsers take only the first 32 MiB of a larger document and the limit falls inside a multi-byte character. The incomplete last character makes the bytes malformed, so the document is read in the caller's default set and its non-ASCII text is indexed as garbage. Recognise such a document as UTF-8 when the rest of its bytes qualify. Documents below the limit must get the same result as today, including those that end in an incomplete sequence.

When no mark, transport declaration or UTF-16 pattern settles the encoding, EncodingOfDocument ends by passing the whole of bytes to Utf8OrDefault. By its comment, that function answers UTF-8 only when the bytes are well-formed UTF-8 with at least one multi-byte sequence, and charset otherwise. The test is all or nothing, which is right for a complete document. It is wrong for one that was cut at a fixed byte count, because the cut can leave one or two bytes of a three-byte character at the end. Those bytes alone make the answer charset, however much valid UTF-8 stands before them.

Such cuts do happen: the text and HTML parsers read at most kDocumentBytesBound bytes, which is 32 MiB or 33554432 bytes, and the web crawler takes no more than that of a page's body. In a text made mostly of two-byte letters, roughly every second cut position falls inside a character. The cost is far larger than one lost character, since the whole text is then decoded in the wrong set. An HTML page may still be rescued by its own meta declaration, because settled is false on this path, but plain text probably has nothing comparable.

I could forgive an incomplete sequence at the end of any input, but that would change results for short documents, where the end is normally the real end. A short file in a single-byte set whose last byte happens to look like a lead byte should keep today's answer. The size tells the two situations apart, so I drop the tail only when bytes.size() has reached kDocumentBytesBound. A complete document of exactly that size goes through the same path, which is harmless: if it ends on a whole character, nothing is dropped.

WithoutCutSequence looks back over at most three bytes, because an incomplete sequence has at most three. It skips continuation bytes until it meets another byte, and then compares the distance from the end with the length that byte announces. If the sequence is complete, or the byte starts no multi-byte sequence, the view stays whole. MayFollowLead also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where part of the continuation range is not allowed. An ending such as 0xE0 0x80 can never become a valid character, so it is an error in the data and still counts against UTF-8.

Take 33554432 bytes of Cyrillic UTF-8 without a mark, with charset 1 (windows-1252), where the last byte is a lone 0xD0. Today the full view is malformed and the result is {1, 0, false}. With the shortened view the remaining 33554431 bytes are well-formed and hold multi-byte sequences, so the result is {13, 0, false}. Now take a windows-1252 text of the same size that is ASCII except for a final 0xE9. The 0xE9 is dropped, the rest has no multi-byte sequence, and the result stays {1, 0, false}. Dropping the tail before calling Utf8OrDefault matters here, because the dropped byte must not serve as the evidence for UTF-8.

Only the view used for this decision gets shorter. The returned DocumentEncoding carries no length, so the caller still decodes the bytes it has, and the UTF-8 decoder turns a sequence cut short into one U+FFFD. I keep settled false, so that a declaration inside the document can still change the set as before. The bound is an int64_t, so I cast the size for the comparison and include cstdint for the type.

A test should pin down the two examples above, and a cut after two bytes of a three-byte character such as 0xE2 0x82. It should also check that a bound-sized document with a malformed byte in the middle keeps charset, as does one that ends in 0xE0 0x80. Finally, a short text with a valid multi-byte character and a trailing 0xD0 must still give the default, because that shows the tolerance is tied to the size.

@@ -1,12 +1,49 @@
 #include "parsers/fennick/DocumentEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "parsers/ParserContract.h"
 #include "runtime/Utf8.h"
 
 namespace Toveld {
 namespace {
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins no multi-byte sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// Whether the continuation byte `second` may follow `lead` in UTF-8: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// `bytes` without the UTF-8 sequence that their end cuts short, if there is
+// one. Only bytes that reach kDocumentBytesBound, which may be the first
+// part of a larger document, are shortened: the end of fewer bytes is the
+// document's own.
+std::string_view WithoutCutSequence(std::string_view bytes) {
+  if (static_cast<int64_t>(bytes.size()) < kDocumentBytesBound) return bytes;
+  for (size_t length = 1; length <= 3; ++length) {
+    const size_t start = bytes.size() - length;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const bool cut = length < SequenceLength(lead) &&
+                     (length == 1 || MayFollowLead(lead, static_cast<unsigned char>(bytes[start + 1])));
+    return cut ? bytes.substr(0, start) : bytes;
+  }
+  return bytes;
+}
 
 // The UTF-8 set when `bytes` are well-formed UTF-8 holding at least one
 // multi-byte sequence; `charset` otherwise.
@@ -56,7 +93,8 @@
     const int utf16 = Utf16WithoutMark(bytes);
     if (utf16 >= 0) return {utf16, 0, true};
   }
-  return {Utf8OrDefault(bytes, charset), 0, false};
+  // A cut through the last character does not make the rest less UTF-8.
+  return {Utf8OrDefault(WithoutCutSequence(bytes), charset), 0, false};
 }
 
 }  // namespace Toveld
